The HTTP benchmark reports a bridged download as one number, the best total of five runs. That total covers three dependent calls, so a slow result does not show whether `fetch`, `fetch_send` or `fetch_read_body` costs the time.

Please accept an optional fifth argument, the word `steps`. With it, the helper should also print, right after the `http` line, one line per call of that best download, as `step <command> <ms>` in call order, and the three times should account for the whole total. Without the argument, the output must keep its present lines.

The download loop in `run` starts a clock, sends `fetch`, `fetch_send` and `fetch_read_body` one after the other, and folds the elapsed time into `best`. Only that minimum survives, and it is printed as `http`. The existing comment says that the time covers all three calls, which is right for a headline figure. The cost is that nothing about the individual calls is kept.

This matters because the three calls do different kinds of work. `fetch` only registers a request and answers with an id. `fetch_send` is where the transfer probably happens, since the HTTP module runs each transfer on its own thread and answers on the main thread. `fetch_read_body` hands the body over. If `http` is well above `client`, the gap may lie in the hand-off between threads or in copying the body, and one total cannot tell these apart.

I want the split to describe the same run that the `http` line describes. Taking the best time of each call separately over the five runs would be easy, but those minima could come from different runs, and their sum could be lower than any download that took place. So I keep the total and its parts together in one `Download` value, and the loop keeps the whole value of the fastest run instead of a bare `double`.

The parts should also add up. If each call had its own start and stop, the work between the calls, such as parsing the id and building the next arguments, would belong to no step. I therefore use one running mark: a step ends at an instant, and the next step begins at that same instant. Parsing an answer counts towards the call that produced it, and the total runs from the first instant to the last mark. Apart from rounding in the printed figures, the three steps make up the `http` number.

The total has to keep its present meaning, because otherwise figures from before and after could not be compared. The clock still starts before `config` is built, so building it counts towards `fetch`, as it counts towards the total now. The one shift is at the far end: today the clock is read after the check on `body.status` and `body.body`, and now it is read just before that check. That is an integer comparison and an emptiness test, which is far below what a download measured in milliseconds can show.

The measuring itself should stay cheap. I reserve room for three steps before the clock starts, so no step pays for growing the vector, and a step stores its command as a `const char*` that points to a literal, so no string is built between calls. The clock is now read four times per download instead of twice, and these reads happen whether or not the split is requested. Both modes therefore run the same code and give comparable totals.

The loop body moves into a function, `download`, because the marks, the steps and the failure path would otherwise crowd `run`. The failure path keeps its behaviour: a last answer with a status other than 200 or an empty body still writes "download failed: " and the body to standard error, and the program still ends with 1. I return an empty `std::optional` for this instead of throwing, because an exception would probably be reported by `main` under its own prefix, and the message would change.

An earlier call that fails is treated as it is today. Its answer goes through `Json::parse`, and an answer that is not JSON throws out of the function just as it now throws out of the loop. I leave that alone, because the purpose here is to divide a successful download, not to redesign how failures are reported.

I make the split opt-in because of the script named at the top of the file, `bench/http.sh`. It probably picks values out of the output by label or by position, and I would have to check which before printing more by default. With the word `steps` as a fifth argument, the present four-argument call yields the same lines in the same order. The prefix `step ` also keeps the new lines from beginning with `http`, so a search for that label does not catch them.

The argument check needs some care. Today any count other than the four expected arguments gives the usage text and status 2. I accept exactly one more form, a fifth argument equal to `steps`. A misspelling such as `step` still gets the usage text, which now shows the optional word, so a typing error cannot silently produce a run without the split. `argv[5]` is read only after `argc == 6` holds.

Suppose the fastest of the five downloads spends 0.5 ms in `fetch`, 40 ms in `fetch_send` and 1.5 ms in `fetch_read_body`. The present code prints `http 42` and discards the rest. With `steps`, the new code prints `http 42`, then `step fetch 0.5`, `step fetch_send 40` and `step fetch_read_body 1.5`. Without the word, it prints only `http 42` at that point. Passing `steps` to the present program gives only the usage text and status 2.

The conversion from a clock difference to a `double` already stands in four places, for the client, the download, the bridged read and the direct read, in two different units. The steps would need it again, so I put it in a small template, `elapsed`, whose end point defaults to the current time. The client and the two file-read samples use it as well, with `std::milli` and `std::micro` as before, so their values are computed in the same way.

The leading comment lists only the `http` and `fs_read` lines, although the program also prints `client`. Since the position of the new lines is part of what I describe there, I list all the output in order. A check should pin down three things: that the four-argument call prints no `step` line, that `steps` gives exactly three of them in call order between `http` and `fs_read`, and that their sum matches the `http` figure to within print rounding. It should not pin down any absolute time.

@@ -1,6 +1,8 @@
 // Benchmark helper (bench/http.sh): downloads one URL through the bridge's HTTP service, routed
 // to a local test server, and times a small file read through the bridge's file service.
-// Prints "http <best ms>" and "fs_read <median µs> direct <median µs>".
+// Prints "client <best ms>", "http <best ms>" and "fs_read <median µs> direct <median µs>". With
+// the word "steps" as a fifth argument it also prints, right after "http", how that best download
+// divides among its calls: one line "step <command> <ms>" for each, in call order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,56 @@
   return std::move(*out);
 }
 
+// The time from `start` to `end` in units of `Period`, such as std::milli.
+template <typename Period>
+double elapsed(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, Period>(end - start).count();
+}
+
+// One bridged call of a download, with the handling of its answer.
+struct Step {
+  const char* command;
+  double ms;
+};
+
+// One complete download: `ms` is the whole time, `steps` divides it in call order.
+struct Download {
+  double ms = 0;
+  std::vector<Step> steps;
+};
+
+// Downloads `url` through the bridge once. When the body does not arrive, writes the answer to
+// standard error and returns nothing.
+std::optional<Download> download(const Bridge& bridge, ManualMainThread& main,
+                                 const std::string& url) {
+  Download result;
+  // Reserved before the clock starts, so that no step pays for growing the list.
+  result.steps.reserve(3);
+  const auto start = Clock::now();
+  auto mark = start;
+  // Each step ends at the instant the next one begins, so the steps add up to the whole.
+  const auto finish_step = [&](const char* command) {
+    const auto now = Clock::now();
+    result.steps.push_back({command, elapsed<std::milli>(mark, now)});
+    mark = now;
+  };
+  Json config = {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", Json::array()}}}};
+  // The three calls depend on each other: `fetch` answers with a bare id, `fetch_send` takes it
+  // and answers with an object whose own "rid" is the one the body is read by.
+  Json rid = Json::parse(send(bridge, main, "plugin:http|fetch", config).body);
+  finish_step("fetch");
+  Json sent = Json::parse(send(bridge, main, "plugin:http|fetch_send", {{"rid", rid}}).body);
+  finish_step("fetch_send");
+  auto body = send(bridge, main, "plugin:http|fetch_read_body", {{"rid", sent["rid"]}});
+  finish_step("fetch_read_body");
+  if (body.status != 200 || body.body.empty()) {
+    std::cerr << "download failed: " << body.body << "\n";
+    return std::nullopt;
+  }
+  result.ms = elapsed<std::milli>(start, mark);
+  return result;
+}
+
 // Sorts its own copy, leaving the caller's samples in order. `v` must not be empty; for an even
 // count it takes the upper middle, so 200 samples give the 101st smallest.
 double median(std::vector<double> v) {
@@ -54,8 +106,9 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bench_http <port> <ca file> <url> <data dir>\n";
+  const bool show_steps = argc == 6 && std::string(argv[5]) == "steps";
+  if (argc != 5 && !show_steps) {
+    std::cerr << "usage: bench_http <port> <ca file> <url> <data dir> [steps]\n";
     return 2;
   }
   manifest::Authority authority(manifest::permission_list());
@@ -78,28 +131,23 @@
     request.url = argv[3];
     auto r = http_perform(
         request, [](const std::string& u) { return u; }, settings, cancelled);
-    client =
-        std::min(client, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    client = std::min(client, elapsed<std::milli>(start));
   }
   std::cout << "client " << client << "\n";
-  double best = 1e18;
+  // The fastest run is kept whole, so the steps printed belong to the total printed.
+  Download best;
+  best.ms = 1e18;
   for (int run = 0; run < 5; ++run) {
-    auto start = Clock::now();
-    Json config = {
-        {"clientConfig", {{"method", "GET"}, {"url", argv[3]}, {"headers", Json::array()}}}};
-    // The three calls depend on each other: `fetch` answers with a bare id, `fetch_send` takes it
-    // and answers with an object whose own "rid" is the one the body is read by. The time covers
-    // all three.
-    Json rid = Json::parse(send(bridge, *main, "plugin:http|fetch", config).body);
-    Json sent = Json::parse(send(bridge, *main, "plugin:http|fetch_send", {{"rid", rid}}).body);
-    auto body = send(bridge, *main, "plugin:http|fetch_read_body", {{"rid", sent["rid"]}});
-    if (body.status != 200 || body.body.empty()) {
-      std::cerr << "download failed: " << body.body << "\n";
-      return 1;
+    auto current = download(bridge, *main, argv[3]);
+    if (!current) return 1;
+    if (current->ms < best.ms) best = std::move(*current);
+  }
+  std::cout << "http " << best.ms << "\n";
+  if (show_steps) {
+    for (const Step& step : best.steps) {
+      std::cout << "step " << step.command << " " << step.ms << "\n";
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::cout << "http " << best << "\n";
 
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // the first read.
@@ -110,14 +158,14 @@
     auto start = Clock::now();
     (void)send(bridge, *main, "plugin:fs|read_file",
                {{"path", "small.json"}, {"options", {{"baseDir", "AppLocalData"}}}});
-    bridged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    bridged.push_back(elapsed<std::micro>(start));
     // Restarts the clock for a direct read of the same file, right after the bridged one, so both
     // samples are taken under like conditions.
     start = Clock::now();
     std::ifstream in(std::string(argv[4]) + "/small.json", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    direct.push_back(elapsed<std::micro>(start));
   }
   std::cout << "fs_read " << median(bridged) << " direct " << median(direct) << "\n";
   return 0;
